The .bmp tests build only files whose pixel rows directly follow the headers, masks and colour table. A file may leave unused bytes before the rows and give their position in its header. Cover loading such files, with and without a colour table, so a loader that assumes the position is caught.

BmpFile computes offset as 14 + 40 plus 4 bytes for each mask and each colour, and sizes the buffer with it. The rows therefore always begin at the first byte after the tables. For such a file, a loader that reads the position from the file header and a loader that works it out from the table sizes arrive at the same byte, so the pixels cannot tell them apart. The .bmp format allows unused bytes there, for instance to align the rows.

I want BmpFile to be able to leave such a space. A trailing gap parameter with a default of 0 does this, because existing calls then compute the same offset as before. Inserting bytes by hand in a test would also mean correcting the size and position fields of the header. With the gap inside offset, those fields should follow by themselves, since they are probably written from offset; I still have to check that. The masks and the palette should keep their places directly after the info header, so the gap falls between them and the rows.

A 2 x 1 bitmap of 24 bits with the row 0, 0, 0xFF, 0xFF, 0, 0, 0, 0 has its rows at 54 today. With a gap of 2 they start at 56, and the right answer is red, blue. A loader that starts at 54 takes the two gap bytes and the first zero as its first pixel, which gives black. With two 8-bit colours the table ends at 62, and a gap of 10 puts the indexes 1, 0 at 72. The right answer is blue, red, while reading at 62 gives index 0 twice, so red, red.

The test should pin down the pixel values and not just a non-null handle, because a wrong start can still produce a bitmap. SHLoadDIBitmap probably honours the stored position already, so I expect both cases to pass with the loader as it is. The zero bytes of the gap are enough, since both expected results differ from what zeros give. The comments on the layout and on the 1078 example also have to mention the gap, as that figure holds only without one.

@@ -29,12 +29,12 @@
   for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = (v >> (8 * i)) & 0xFF;
 }
 
-// A .bmp file: file header, info header, colour table, then the rows as given (already padded).
+// A .bmp file: file header, info header, colour table, gap zero bytes, then the rows as given (already padded).
 Bytes BmpFile(int width, int height, int bitCount, const std::vector<std::uint32_t>& palette, const Bytes& rows,
-              std::uint32_t compression = BI_RGB, const std::vector<std::uint32_t>& masks = {}) {
+              std::uint32_t compression = BI_RGB, const std::vector<std::uint32_t>& masks = {}, std::size_t gap = 0) {
   // The pixel rows start after the 14-byte file header, the 40-byte info header, and 4 bytes for
-  // each mask and each colour; a 256-colour table gives 14 + 40 + 1024 = 1078.
-  std::size_t offset = 14 + 40 + masks.size() * 4 + palette.size() * 4;
+  // each mask and each colour, then the gap; 256 colours and no gap give 14 + 40 + 1024 = 1078.
+  std::size_t offset = 14 + 40 + masks.size() * 4 + palette.size() * 4 + gap;
   Bytes file(offset);
   file[0] = 'B';
   file[1] = 'M';
@@ -158,6 +158,18 @@
   for (HBITMAP b : {top, masked, plain}) DeleteObject(b);
 }
 
+TEST_F(BitmapFileTest, RowsStartWhereTheFileHeaderSays) {
+  // A gap of 2 puts the rows at 56; read from 54, the first pixel would be black instead of red.
+  HBITMAP direct = Load(BmpFile(2, 1, 24, {}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, BI_RGB, {}, 2));
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(Pixels(direct, 2, 1), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 0, 255)}));
+  // Two colours end at 62 and a gap of 10 puts the indexes at 72; read from 62, both would be 0.
+  HBITMAP paletted = Load(BmpFile(2, 1, 8, {0xFF0000, 0x0000FF}, {1, 0, 0, 0}, BI_RGB, {}, 10));
+  ASSERT_NE(paletted, nullptr);
+  EXPECT_EQ(Pixels(paletted, 2, 1), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0)}));
+  for (HBITMAP b : {direct, paletted}) DeleteObject(b);
+}
+
 TEST_F(BitmapFileTest, EveryTruncationOfAFileIsRefusedWithoutReadingPastItsEnd) {
   // A 4 x 4 bitmap of 8 bits has 4-byte rows, so 16 bytes of rows; with a 256-entry table the file
   // is 1078 + 16 = 1094 bytes.
